When a game's data file has an embedded image named exactly after a particle shape, such as pt_shape_line, and an earlier image whose name merely contains that text, such as old_pt_shape_line, the shape takes the earlier one. The exactly named image should win, so that file order does not decide how particles look. Names that only contain the shape's name should still work when no exactly named image is available.

Particle_BindEmbeddedShapes fills g_shapes.embedded with one lookup per shape: GR_Texture_FindEmbedded(kShapeNames[shape], true). The true asks for a substring match, and the function returns the first embedded texture whose name contains the text. An exact match has no priority, so if two images qualify, their order in the data file decides. An author who adds an image named precisely after a shape can therefore still get a different one, and nothing in the result tells them why.

Switching the argument to false would be the smallest change, but it would drop every image that carries the shape's name inside a longer one. Such images bind today, and games may depend on that. I therefore keep the substring search as a second step and put an exact search in front of it. Both searches already exist behind the same function, so I need no new way to walk the embedded table. The two steps go into a small helper, EmbeddedShapeImage, next to g_shapes, and the binding loop just stores what the helper returns.

The entry of an embedded texture can be null, because the data file may list a name without an image. The present code copies that null into the table, which sends drawing to the built-in texture. In the helper, an exact name only wins if it has an entry; otherwise the substring search runs as it does now. This matters when an earlier, longer name has an image and the exact name has none: that image binds today, and it has to go on binding. The substring step keeps the present null handling, so a shape that neither search can serve still ends up with null and the built-in texture.

Take an embedded table that holds old_pt_shape_line with entry A and then pt_shape_line with entry B. The present lookup for pt_shape_line stops at the first name and stores A; with the exact search first, it stores B. If the first name has no image, the present code stores null, although B is available, and the new code stores B here too. If old_pt_shape_line with entry A is the only match, the exact search finds nothing, the substring search returns A, and the result is the same as today. The visible difference is thus limited to files where an exactly named image with an entry stands behind another match.

The cost is at most one extra table search per shape each time the shapes are bound. Runner_Form.cpp calls the binding, and drawing only reads the finished table, so no work is added per particle. A test should load both names in both orders and expect B each time. It should also cover the longer name alone, an exact name with a null entry behind a longer name that has an image, and a shape with no match, which must stay null.

@@ -50,6 +50,21 @@
 };
 
 Shapes g_shapes;
+
+// The embedded image for a shape name, or null. An image named exactly so wins over one whose name
+// only contains the shape's name, wherever the two stand in the data file: with "old_pt_shape_line"
+// before "pt_shape_line", the line shape gets the second.
+const TexturePageEntry* EmbeddedShapeImage(const char* name)
+{
+    // The data file may list a name without an image. Such an exact match must not hide a longer
+    // name that has one, so it counts only with an entry.
+    const EmbeddedTexture* exact = GR_Texture_FindEmbedded(name, false);
+    if (exact && exact->entry)
+        return exact->entry;
+    // Otherwise the first name that contains the shape's name serves.
+    const EmbeddedTexture* containing = GR_Texture_FindEmbedded(name, true);
+    return containing ? containing->entry : nullptr;
+}
 
 // The blend factors as the draw found them, and whether additive blending is on now.
 struct Blend {
@@ -166,10 +181,9 @@
 void Particle_BindEmbeddedShapes()
 {
     for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
-        const EmbeddedTexture* found = GR_Texture_FindEmbedded(kShapeNames[shape], true);
         // A shape without an embedded image gets null, which sends the drawing to the built-in
         // texture.
-        g_shapes.embedded[shape] = found ? found->entry : nullptr;
+        g_shapes.embedded[shape] = EmbeddedShapeImage(kShapeNames[shape]);
     }
 }
 
